The process test for the one-instance-per-folder rule leaves gaps. After a start takes over a killed owner's lock, the test sees that this start keeps running, but not that it guards the folder again. A second program folder is seen running beside the first, but not turning away a further start of its own. The check that the first instance survives a second start can also pass on an outdated process state. Please have the test cover these cases, including that the first folder stays guarded after the other folder's instance is killed.

The test pins the rule of one instance per program folder by starting the real binary several times. The rule has two halves. A start on an owned folder must end with exit code 0, and whoever runs on a folder must hold it against later starts. The present lines check both halves for one owner, `first`, at one moment. For `third` they check only that the process is running, and for `other` also that its lock file appears, and neither shows that a later start on the folder is turned away.

The takeover is where this matters most. `third` starts over a stale lock, and the test is satisfied when `third.waitForFinished(2000)` returns false and the state is `Running`. Suppose a regression lets the program notice the stale lock, ignore it and carry on without claiming the folder. `third` then still runs for 2000 ms, and both expectations pass. With a further start on "program" afterwards, that start meets the same stale lock and runs on as well, so its `waitForFinished(10000)` returns false and the test fails, as it should.

The second weakness is in `EXPECT_EQ(first.state(), QProcess::Running)`. A `QProcess` updates its state when it handles its child's end, either in the event loop or in one of its own wait calls. Just before that check the test blocks in `second.waitForFinished(10000)`, which serves `second` and not `first`. If the second start made the first instance crash, `second` could still exit with 0 and `first.state()` would still say `Running`. Calling `waitForFinished(0)` on the owner first lets it pick up an end that has already happened, so the state then reads `NotRunning` and the check fails. The return value of that call is no use as the verdict, because it is false both for a timeout and for a process already known to have finished. I therefore read `state()` afterwards.

The same question is now asked of three owners, so I put it in one helper, `turnedAway`, which takes the folder and the owning process. It starts the program, requires a normal exit with code 0 within 10000 ms, and then requires the owner to be running. The demands made of `second` today all survive in it. I return a `testing::AssertionResult` rather than placing assertions inside a void helper, because a failure is then reported at the line that asked, with a message saying which demand broke. With several calls on the same folder, a line number inside the helper would not say which owner was meant.

The starts themselves repeat the same lines: set the environment, start and, for all but `second`, wait for the start. `other` additionally copies the environment and overwrites `TARVISK_HOME`. Making the folder a parameter of `programEnvironment` and gathering the rest in `startOn` removes that special case. It also makes the folder name the one visible difference between the starts. The paths stay as they are: "program" and "program2" under `testutil::home()`.

For the two folders I ask two separate questions. While both instances run, a further start on "program2" must end and leave `other` running, which shows that the second folder has a guard of its own. Once `other` is killed, a further start on "program" must end and leave `first` running. That would catch a lock whose fate is tied to another folder's instance. Both expectations follow from the rule the test already states, so they should hold for the program as it is.

I considered splitting the scenario into separate tests, since an early `ASSERT_TRUE` hides what comes later. The takeover needs a killed owner in the same folder, though, so a split repeats much of the setup and starts more processes. The test's name may also be used in a filter somewhere, so I keep the single scenario and its name.

Timing needs some care around the takeover. The lock file already exists when `third` starts, so waiting for the file cannot show that `third` has claimed it. I considered comparing the file's contents before and after, but that would tie the test to a lock format it does not otherwise depend on. The further start instead comes after the 2000 ms during which `third` is already observed. That is probably ample for claiming a lock at startup, but it remains an assumption on a very slow machine.

The owner check is a snapshot: it catches an owner that has ended by the time the further start is finished, not one that fails later. That is the right scope for the claim that turning a start away does not disturb the owner. The cost is three more short runs of the program, each of which normally ends by itself. If one does not, its `QProcess` goes out of scope in the helper and kills the child, so a failure leaves no stray process holding a folder.

@@ -19,11 +19,12 @@
     return QString(TARVISK_BINARY_DIR) + "/tarvisk";
 }
 
-QProcessEnvironment programEnvironment()
+// The environment of a program run on `folder`, a sub-folder of the test's own.
+QProcessEnvironment programEnvironment(const QString& folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("TARVISK_HOME", testutil::home() + "/program");
+    env.insert("TARVISK_HOME", testutil::home() + "/" + folder);
     return env;
 }
 
@@ -36,36 +37,49 @@
     return clock.wait(ms, [&] { return QFile::exists(lockFile); });
 }
 
+bool startOn(QProcess& process, const QString& folder)
+{
+    process.setProcessEnvironment(programEnvironment(folder));
+    process.start(programPath(), {});
+    return process.waitForStarted(10000);
+}
+
+// Starts the program on a folder that `owner` already runs on: the new start must end by
+// itself with success, and the owner must run on.
+testing::AssertionResult turnedAway(const QString& folder, QProcess& owner)
+{
+    QProcess late;
+    if (!startOn(late, folder) || !late.waitForFinished(10000))
+        return testing::AssertionFailure() << "the further start did not run and end";
+    if (late.exitStatus() != QProcess::NormalExit || late.exitCode() != 0)
+        return testing::AssertionFailure() << "the further start failed, code " << late.exitCode();
+    // state() alone may be outdated: the wait takes in an end that has already happened.
+    owner.waitForFinished(0);
+    if (owner.state() != QProcess::Running)
+        return testing::AssertionFailure() << "the owner no longer runs";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Program, SecondInstanceEndsAtOnceAndStaleLockIsTakenOver)
 {
     const QString lockFile = testutil::home() + "/program/TARVISKMUTEX.lock";
     QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.start(programPath(), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(startOn(first, "program"));
     ASSERT_TRUE(waitForLock(lockFile, 10000));
-
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment());
-    second.start(programPath(), {});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(turnedAway("program", first));
 
     // Another program folder is another instance's: it runs beside the first.
     QProcess other;
-    QProcessEnvironment otherEnv = programEnvironment();
-    otherEnv.insert("TARVISK_HOME", testutil::home() + "/program2");
-    other.setProcessEnvironment(otherEnv);
-    other.start(programPath(), {});
-    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(startOn(other, "program2"));
     EXPECT_TRUE(waitForLock(testutil::home() + "/program2/TARVISKMUTEX.lock", 10000));
     EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(turnedAway("program2", other));
     other.kill();
     other.waitForFinished(5000);
+    // Its end leaves the first folder guarded.
+    EXPECT_TRUE(turnedAway("program", first));
 
     // A killed owner leaves its lock file behind; the next start takes it over and runs.
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -73,11 +87,11 @@
     ASSERT_TRUE(QFile::exists(lockFile));
 
     QProcess third;
-    third.setProcessEnvironment(programEnvironment());
-    third.start(programPath(), {});
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(startOn(third, "program"));
     EXPECT_FALSE(third.waitForFinished(2000)) << third.readAll().toStdString();
     EXPECT_EQ(third.state(), QProcess::Running);
+    // It holds the lock it took over, as the first did.
+    EXPECT_TRUE(turnedAway("program", third));
     third.kill();
     third.waitForFinished(5000);
 }
